many-checks prints what the process holds after each step, but a long series of equal steps has to be typed out number by number. Let one argument such as 100x50 ask for fifty steps of a hundred checks, with a line after each, so that slow growth is easy to follow. A step argument that cannot be understood should give the usage message and status 2 before checks start, since today it counts as zero checks.

The loop in main() takes each argument from the fourth on as one step, converts it with step.toInt() and calls printHoldings() after it. The number of output lines therefore equals the number of step arguments. A leak that adds a little per check shows best as a long row of equal steps, and today that row has to be written out by hand or built by a shell.

The same conversion has a second weakness. toInt() is called without its success flag, so text that is not a number becomes 0. With the argument 100x50 the present code calls checks.run(0), which probably makes no checks and reports success, and then prints a line of holdings. That line looks like a result although nothing was exercised. For a tool whose figures are compared with each other, this is worse than an error, so the repeated form and strict reading belong together.

I put the reading into a helper, readSteps(), which splits the argument at x and appends the number of checks to a list once per repetition. The loop in main() then stays as simple as it is and walks over integers instead of strings. A separate option for the repetition would apply to the whole command line, whereas the suffix lets a warm-up step stand before the series. That matters because the comment above main() says that the first checks make things that are kept. With 20 100x50 the list holds 20 once and then 100 fifty times, which gives 51 lines. With 20 100 it holds those two numbers and gives two lines, as it does now.

All step arguments are read before ManyChecks is constructed, so a mistake in the last one does not surface after a long run. An argument is refused if it has more than one x, if either part is not an integer, if the number of checks is negative or if the repetition is below one. So 10x, x5 and 1x2x3 all lead to the usage message and status 2. A plain 0 stays valid, because printing the holdings before any check is a sensible baseline. A negative number is refused from now on, although it gets as far as checks.run() today. The case of too few arguments keeps its status of 2 and shares the same branch, and the usage text has to name the new form. I leave the choice between session and connection as it is.

A test should pin down that 5x3 prints three lines and that 5 5 5 prints the same number of lines. It should also check that 5 abc exits with 2 and prints nothing on standard output, which shows that reading comes before the first step. The figures themselves vary between runs, so I would compare line counts there and not values.

@@ -85,26 +85,46 @@
                 heap.uordblks + heap.hblkhd, static_cast<long long>(highestMemory()));
 }
 
+// Appends the steps that NUMBER or NUMBERxTIMES asks for. False when the argument is neither.
+bool readSteps(const QString &argument, QList<int> &steps)
+{
+    const QStringList parts = argument.split(QLatin1Char('x'));
+    bool numberRead = false;
+    bool timesRead = true;
+    const int number = parts.first().toInt(&numberRead);
+    const int times = parts.size() > 1 ? parts.last().toInt(&timesRead) : 1;
+    if (parts.size() > 2 || !numberRead || !timesRead || number < 0 || times < 1)
+        return false;
+    for (int i = 0; i < times; ++i)
+        steps.append(number);
+    return true;
+}
+
 } // namespace
 
-/// many-checks DIRECTORY session|connection NUMBER...: makes so many checks, step by step, and
-/// prints what the process holds after each. In the first checks things are made that are kept.
+/// many-checks DIRECTORY session|connection NUMBER[xTIMES]...: makes so many checks, step by step,
+/// and prints what the process holds after each step. With xTIMES the step is made so many times.
+/// In the first checks things are made that are kept.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("ZVUpdate"));
     QCoreApplication::setApplicationName(QStringLiteral("zvupdate"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 4) {
-        std::fputs("usage: many-checks DIRECTORY session|connection NUMBER...\n", stderr);
+    QList<int> steps;
+    bool understood = arguments.size() >= 4;
+    for (const QString &argument : arguments.mid(3))
+        understood = understood && readSteps(argument, steps);
+    if (!understood) {
+        std::fputs("usage: many-checks DIRECTORY session|connection NUMBER[xTIMES]...\n", stderr);
         return 2;
     }
     if (arguments[2] == QLatin1String("connection"))
         kZVAppKitVersionNumber = 1342.0;
 
     ManyChecks checks(arguments[1]);
-    for (const QString &step : arguments.mid(3)) {
-        if (!checks.run(step.toInt()))
+    for (const int step : steps) {
+        if (!checks.run(step))
             return EXIT_FAILURE;
         printHoldings();
     }
